If two entries of the stock file list have the same path, GenerateStockTree removes the old tree without noticing the clash. It should refuse such a list with a message naming the path, and leave an earlier stock tree untouched, because one file would otherwise silently replace another.

GenerateStockTree takes the list from StockFiles and passes it straight to RemoveOldTree. Nothing between those two calls looks at whether the paths differ from each other. With two equal paths, two makers target one file name, and what ends up on disk is whatever was written last. Makers are documented to run in parallel unless OwnThread is set, so two of them could probably even write the file at the same moment. The paths are probably composed from codes and numbers, so an added code could cause such a clash without looking wrong.

I want the check on the finished list, not at each point where an entry is added. StockFiles returns a list and has no ErrStr parameter, so it cannot report a failure without changing a signature that other files use. GenerateStockTree already has ErrStr and returns false on failure. The check has to come before RemoveOldTree, since a faulty list should not cost the user a good earlier tree. A small helper, CheckPathsDiffer, fits beside the other checks, and a QMap counter is enough for a list of this size.

Take a list with the paths "USB/A", "USB/B" and "USB/A". Under the present lines it goes to RemoveOldTree, which deletes the old "USB" if there is one, and the run continues. Under the new lines the counter for "USB/A" reaches 2 at the third entry, ErrStr becomes "Two stock files share the path USB/A", and the function returns false before any removal. With only "USB/A" and "USB/B", each counter stays at 1 and the run goes on to RemoveOldTree as it does now.

The comparison is exact, so paths that differ in case count as different. The README entry is still in the list at this point, so it is covered as well. A test cannot feed in a faulty list, because GenerateStockTree builds the list itself. It should therefore pin down that the paths returned by StockFiles are distinct and that generating over an earlier tree still succeeds.

@@ -233,6 +233,19 @@
            Readme.readLine().trimmed() == StockReadmeHeader.toUtf8();
 }
 
+// Every entry needs a path of its own: with two entries on one path, one file would replace the
+// other, and which of them stays could differ from run to run.
+bool CheckPathsDiffer(const QList<TStockFile> &Files, QString &ErrStr) {
+    QMap<QString, int> Uses;
+    for (const TStockFile &F : Files) {
+        if (++Uses[F.Path] > 1) {
+            ErrStr = QStringLiteral("Two stock files share the path ") + F.Path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the top-level entries the tree consists of, so files of an older tree do not linger;
 // anything else in Root is left alone.
 bool RemoveOldTree(const QString &Root, const QList<TStockFile> &Files, QString &ErrStr) {
@@ -472,6 +485,9 @@
         return false;
     }
     QList<TStockFile> Files = StockFiles(IniSource);
+    // Also checked before anything is removed, so a faulty list leaves an earlier tree as it was.
+    if (!CheckPathsDiffer(Files, ErrStr))
+        return false;
     // Files still includes the README here, so the old one is gone before the first new file is
     // made. If another file then fails, no README is left to mark the tree as complete.
     if (!RemoveOldTree(Root, Files, ErrStr))
